Drawing a line of screen text changes how texture stage 0 combines its inputs for whatever the caller draws next. D3DXFont::DrawText is documented to put back the transforms and the states it changes, and it does so for the transforms, the render states and the vertex format. The six stage 0 colour and alpha settings stay at the text's own values. A caller that sets up its stage, draws a label and goes on drawing should find those settings as it left them. How the text itself is drawn must not change.

DrawText saves three transforms, eight render states and the vertex format on entry, sets its own values, draws, and writes the saved values back at the end. Between the SetFVF call and the vertex layout it also sets six texture stage states on stage 0: kColorOp, kColorArg1, kColorArg2, kAlphaOp, kAlphaArg1 and kAlphaArg2. Nothing reads those six beforehand, and the restoring lines at the end do not mention them. The header promises that transforms and the states it changes are put back, so the function breaks its own contract for this one group.

The cause is visible in the layout of the function. The saved render states are named in a local array called states, whose comment says that each render state set below has to be in the list, or the caller would find it changed. The setting calls are a separate series of statements further down. The two are kept in step by hand, and the list is typed as RenderState, so a TextureStageState cannot go into it at all. The stage calls fall outside the scheme, and nothing points that out.

Take a caller that has set kAlphaArg2 of stage 0 to gfx::TextureArg::kTexture and then draws the text "fps". Under the present lines kAlphaArg2 becomes kDiffuse for the text and is still kDiffuse when DrawText returns. The caller's next fixed-function draw then takes its second alpha input from the vertex colour instead of the texture. Under the new lines the value kTexture is read on entry, kDiffuse is in force while the quads are drawn, and kTexture is written back on return.

A second input shows that the effect does not even need visible output. For the text " " the early return does not apply, because text.Empty() is false for one space. The states are all set, a space most likely gives no quad, and DrawPrimitiveUP is skipped when vertices is empty. Today such a call draws nothing and still leaves the six stage settings changed. With the new lines it leaves them as they were, because saving and restoring do not depend on whether anything was drawn.

The smallest repair would be a second local array of stage states, a second array of kept values and a second restoring loop. That would cure today's symptom but would repeat the arrangement that caused it, with one list for saving and separate statements for setting. I prefer to have one table per kind of state, holding each state together with the value that text needs. The saving, the setting and the restoring all walk the same table, so a state that gets set is necessarily one that gets restored.

The tables are kTextRenderStates and kTextStageStates, both in the anonymous namespace. I make them plain const arrays rather than constexpr, because the values come from gfx names such as gfx::Blend::kSrcAlpha, and const makes no demand on how those are declared. The entries follow the order of the present setting calls, so the device receives the same values in the same sequence within each group. The render states keep their eight entries, from kZEnable to kDestBlend.

Saving and restoring go into a small class, TextStateScope, whose constructor reads the caller's values and whose destructor writes them back. DrawText needs only one such object, declared where the saving happens today. This keeps the two halves next to each other, where a reader can compare them, and removes the need for a restoring block at the far end of the function. The function also builds a std::vector of vertices on the way, and if growing it ever throws, the destructor still runs during unwinding when the exception is caught further up.

The scope only saves and restores; it does not set the text's values. I considered applying the tables in the constructor, which would shorten DrawText by two loops. That would move the stage states ahead of the SetTexture, SetPixelShader and SetVertexShader calls, which they follow today. I have no reason to think that the order matters, but leaving the loops where the present calls stand means that I do not have to establish it. Everything up to the draw therefore happens in the same order as now, apart from six extra reads and the vertex format being read first instead of last.

The transforms and the vertex format move into the scope as well, although they are restored correctly today. Leaving them behind would split the restoring between a destructor and a block at the end of the function. The transforms are still read from the device with GetTransform and written with SetTransform, and the vertex format still goes back through RenderDevice::SetFVF. Since the device pointer has been checked against null just before the scope is created, the scope can hold a reference and needs no check of its own.

The reads use RenderDevice::GetTextureStageState, which fills its last argument and returns false for an unknown state or a missing device. Neither applies here, because the six states are the ones that DrawText sets and the device has been checked. I ignore the return value, as the present code does for GetRenderState, and the kept arrays start at zero just as keptStates does. Both directions go through the RenderDevice functions rather than straight to the device, which matches how these states are set now.

The texture on stage 0 and the two shaders are also set by DrawText, and I leave their handling alone. They are bindings rather than states, the header's promise speaks of transforms and states, and a caller normally binds them for each thing it draws. Restoring them also raises a lifetime question, since the device drops its reference when a binding is replaced, and a saved pointer might then be the last trace of the object. That deserves its own decision and should not ride along with this repair.

The cost is twelve more calls per DrawText: six reads and six writes. The function already saves and restores eight render states on every call and issues at most one draw, so this is in proportion for debug and tool text. I see no case for skipping writes when the kept value equals the text's value. The renderer's state functions pass every change on unfiltered, and a comparison here would only add a branch to reason about.

A caller could in principle have come to depend on the leaked values, for instance by drawing a textured quad after a label without setting its own stage. Such code would work only when text happened to be drawn first, and it would contradict the documented behaviour. The one engine caller I know of, in the debug drawing, just passes its text, rectangle and packed colour to DrawText. I still want to check that whatever follows it in a frame sets the stage states it needs.

A test should give the six stage 0 states values that differ from the text's, such as kColorArg1 at kDiffuse and kAlphaArg2 at kTexture, draw a short text, and read all six back through GetTextureStageState. The same check with a text of one space covers the path that draws nothing. It is also worth asserting that a render state such as kCullMode, a transform and GetFVF still come back, since their restoring moves into the destructor. If the test driver records the state at each draw, kModulate for both operations during the text draw shows that the text itself is unaffected.

@@ -3,8 +3,8 @@
  * and size; on a miss, Create checks the name, finds a file and copies the glyph bitmaps into one
  * texture, noting where each lies and how far it moves the pen. DrawText splits the text with
  * BreakLines, which measures with those same advances, and draws a textured quad per visible
- * glyph. The list and the font folders share one static FontList, and a returned font stays valid
- * until ReleaseAll.
+ * glyph; TextStateScope puts back the transforms, states and vertex format it sets. The list and
+ * the font folders share one static FontList, and a returned font stays valid until ReleaseAll.
  */
 #include "render/device/D3DXFontCache.h"
 
@@ -98,6 +98,74 @@
     std::string path = FindFontFile(name + ".ttf");
     return path.empty() ? FindFontFile(kDefaultFace) : path;
 }
+
+struct RenderStateValue {
+    gfx::RenderState mState;
+    uint32_t mValue;
+};
+
+struct StageStateValue {
+    gfx::TextureStageState mState;
+    uint32_t mValue;
+};
+
+// The states text is drawn with. DrawText sets them from these two tables and TextStateScope keeps
+// and puts back the same entries, so a state added to a table is put back as well.
+const RenderStateValue kTextRenderStates[] = {
+    {gfx::RenderState::kZEnable, 0},
+    {gfx::RenderState::kZWriteEnable, 0},
+    {gfx::RenderState::kCullMode, gfx::Cull::kNone},
+    {gfx::RenderState::kAlphaTestEnable, 0},
+    {gfx::RenderState::kAlphaBlendEnable, 1},
+    {gfx::RenderState::kBlendOp, gfx::BlendOp::kAdd},
+    {gfx::RenderState::kSrcBlend, gfx::Blend::kSrcAlpha},
+    {gfx::RenderState::kDestBlend, gfx::Blend::kInvSrcAlpha},
+};
+// Of stage 0: the texture times the vertex colour, for colour and alpha alike.
+const StageStateValue kTextStageStates[] = {
+    {gfx::TextureStageState::kColorOp, gfx::TextureOp::kModulate},
+    {gfx::TextureStageState::kColorArg1, gfx::TextureArg::kTexture},
+    {gfx::TextureStageState::kColorArg2, gfx::TextureArg::kDiffuse},
+    {gfx::TextureStageState::kAlphaOp, gfx::TextureOp::kModulate},
+    {gfx::TextureStageState::kAlphaArg1, gfx::TextureArg::kTexture},
+    {gfx::TextureStageState::kAlphaArg2, gfx::TextureArg::kDiffuse},
+};
+const gfx::TransformType kTextTransforms[] = {gfx::TransformType::kWorld, gfx::TransformType::kView,
+                                              gfx::TransformType::kProjection};
+
+// Reads the caller's transforms, states and vertex format when made and writes them back when it
+// goes out of scope. It sets nothing for the text itself.
+class TextStateScope {
+public:
+    explicit TextStateScope(gfx::Device& device) : mDevice(device), mFvf(device.GetFVF())
+    {
+        for (size_t i = 0; i < std::size(kTextTransforms); ++i)
+            mDevice.GetTransform(kTextTransforms[i], mTransforms[i]);
+        for (size_t i = 0; i < std::size(kTextRenderStates); ++i)
+            RenderDevice::GetRenderState(kTextRenderStates[i].mState, mRenderStates[i]);
+        for (size_t i = 0; i < std::size(kTextStageStates); ++i)
+            RenderDevice::GetTextureStageState(0, kTextStageStates[i].mState, mStageStates[i]);
+    }
+    ~TextStateScope()
+    {
+        for (size_t i = 0; i < std::size(kTextTransforms); ++i)
+            mDevice.SetTransform(kTextTransforms[i], mTransforms[i]);
+        for (size_t i = 0; i < std::size(kTextRenderStates); ++i)
+            RenderDevice::SetRenderState(kTextRenderStates[i].mState, mRenderStates[i]);
+        for (size_t i = 0; i < std::size(kTextStageStates); ++i)
+            RenderDevice::SetTextureStageState(0, kTextStageStates[i].mState, mStageStates[i]);
+        RenderDevice::SetFVF(mFvf);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    gfx::Device& mDevice;
+    uint32_t mFvf;
+    gfx::Matrix mTransforms[std::size(kTextTransforms)];
+    uint32_t mRenderStates[std::size(kTextRenderStates)] = {};
+    uint32_t mStageStates[std::size(kTextStageStates)] = {};
+};
 
 } // namespace
 
@@ -274,22 +342,10 @@
     gfx::Device* device = RenderDevice::GetDevice();
     if (device == nullptr || mpTexture == nullptr || text.Empty())
         return;
-    using gfx::RenderState;
     using gfx::TransformType;
     // Pixels of the back buffer, y down, drawn over everything; the caller's transforms and
-    // states come back afterwards.
-    gfx::Matrix kept[3];
-    const TransformType transforms[3] = {TransformType::kWorld, TransformType::kView, TransformType::kProjection};
-    for (int i = 0; i < 3; ++i)
-        device->GetTransform(transforms[i], kept[i]);
-    // Each render state set below has to be in this list, or the caller would find it changed.
-    const RenderState states[] = {RenderState::kZEnable,   RenderState::kZWriteEnable,    RenderState::kCullMode,
-                                  RenderState::kAlphaBlendEnable, RenderState::kSrcBlend, RenderState::kDestBlend,
-                                  RenderState::kBlendOp,   RenderState::kAlphaTestEnable};
-    uint32_t keptStates[std::size(states)] = {};
-    for (size_t i = 0; i < std::size(states); ++i)
-        RenderDevice::GetRenderState(states[i], keptStates[i]);
-    uint32_t keptFvf = device->GetFVF();
+    // states come back when the scope ends, on return.
+    const TextStateScope scope(*device);
 
     int bufferWidth = 0, bufferHeight = 0;
     RenderDevice::GetScreenSize(bufferWidth, bufferHeight);
@@ -304,25 +360,14 @@
     device->SetTransform(TransformType::kWorld, gfx::Matrix());
     device->SetTransform(TransformType::kView, gfx::Matrix());
     device->SetTransform(TransformType::kProjection, projection);
-    RenderDevice::SetRenderState(RenderState::kZEnable, 0);
-    RenderDevice::SetRenderState(RenderState::kZWriteEnable, 0);
-    RenderDevice::SetRenderState(RenderState::kCullMode, gfx::Cull::kNone);
-    RenderDevice::SetRenderState(RenderState::kAlphaTestEnable, 0);
-    RenderDevice::SetRenderState(RenderState::kAlphaBlendEnable, 1);
-    RenderDevice::SetRenderState(RenderState::kBlendOp, gfx::BlendOp::kAdd);
-    RenderDevice::SetRenderState(RenderState::kSrcBlend, gfx::Blend::kSrcAlpha);
-    RenderDevice::SetRenderState(RenderState::kDestBlend, gfx::Blend::kInvSrcAlpha);
+    for (const RenderStateValue& state : kTextRenderStates)
+        RenderDevice::SetRenderState(state.mState, state.mValue);
     RenderDevice::SetTexture(0, mpTexture);
     RenderDevice::SetPixelShader(nullptr, 0);
     RenderDevice::SetVertexShader(nullptr);
     RenderDevice::SetFVF(gfx::Fvf::kPositionColourTex1);
-    using gfx::TextureStageState;
-    RenderDevice::SetTextureStageState(0, TextureStageState::kColorOp, gfx::TextureOp::kModulate);
-    RenderDevice::SetTextureStageState(0, TextureStageState::kColorArg1, gfx::TextureArg::kTexture);
-    RenderDevice::SetTextureStageState(0, TextureStageState::kColorArg2, gfx::TextureArg::kDiffuse);
-    RenderDevice::SetTextureStageState(0, TextureStageState::kAlphaOp, gfx::TextureOp::kModulate);
-    RenderDevice::SetTextureStageState(0, TextureStageState::kAlphaArg1, gfx::TextureArg::kTexture);
-    RenderDevice::SetTextureStageState(0, TextureStageState::kAlphaArg2, gfx::TextureArg::kDiffuse);
+    for (const StageStateValue& state : kTextStageStates)
+        RenderDevice::SetTextureStageState(0, state.mState, state.mValue);
 
     // The layout has to follow kPositionColourTex1: position, packed colour, one pair of texture
     // coordinates, 24 bytes in all.
@@ -365,12 +410,6 @@
     if (!vertices.empty())
         device->DrawPrimitiveUP(gfx::PrimitiveType::kTriangleList, uint32_t(vertices.size() / 3), vertices.data(),
                                 sizeof(TextVertex));
-
-    for (int i = 0; i < 3; ++i)
-        device->SetTransform(transforms[i], kept[i]);
-    for (size_t i = 0; i < std::size(states); ++i)
-        RenderDevice::SetRenderState(states[i], keptStates[i]);
-    RenderDevice::SetFVF(keptFvf);
 }
 
 D3DXFontCache::Entry* D3DXFontCache::FindOrCreate(const String& faceName, int32_t pointSize)
